The Windows registry test cleans up only if it runs to its last lines. When a required step fails, the made-up launcher and uninstaller keys stay in the tester's real registry, where a game lookup can pick them up. They should also be removed when the test stops early.

The test works on the real registry of the user and the machine. It deletes both keys at the start and again with two `runReg` calls at the very end. Those last calls are ordinary statements, so they run only if control reaches them. A failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it as well. In both cases the final deletion is skipped. The deletion at the start repairs this only if the same test runs again on that machine. Until then `gamePathFromRegistry()` can return a path to a game that does not exist.

The removal therefore has to be tied to leaving the scope. Turning the assertions into expectations would let the test carry on without the values it needs, and repeating the deletion before each possible return is easy to forget. A small local struct, `CleanKey`, fits better: its constructor builds the `reg.exe` arguments once and deletes the key, and its destructor runs the same deletion again. One object for each of `key` and `uninstall` then replaces both pairs of calls.

Suppose the uninstaller key has been written and a later required `runReg` call returns 1. Today the assertion returns and the uninstaller key remains. With the two objects in place, the same return destroys `uninstallKey` and then `launcherKey`, so `delete` runs for both paths. If the first write is refused for lack of elevated rights, both deletions still run and find nothing to delete. Their results stay ignored, because deleting a missing key fails harmlessly.

On a full pass the keys are still deleted after the last expectation, only in the opposite order, which does not matter because the two keys are independent. The objects must be constructed before the first write, which is where the initial deletion already stands. A process that is killed outright runs no destructors, so the deletion at the start remains necessary. The expectations themselves need no change.

@@ -558,10 +558,21 @@
     const std::wstring uninstall =
         L"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUEN "
         L"DARA_ORBEX";
-    // Leftover keys would upset the first expectation. The results are ignored, since deleting a
-    // key that is not there fails and that is fine here.
-    runReg(L"delete \"" + key + L"\" /f");
-    runReg(L"delete \"" + uninstall + L"\" /f");
+    // Leftover keys would upset the first expectation, and they are in the real registry of the
+    // user and the machine. So each is deleted now and again when the test is left, also by a
+    // failed ASSERT. The results are ignored, since deleting a key that is not there fails and
+    // that is fine here.
+    struct CleanKey
+    {
+        explicit CleanKey(const std::wstring& name) : removal(L"delete \"" + name + L"\" /f")
+        {
+            runReg(removal);
+        }
+        ~CleanKey() { runReg(removal); }
+        const std::wstring removal;
+    };
+    const CleanKey launcherKey(key);
+    const CleanKey uninstallKey(uninstall);
     // The key's name contains a blank and so has to be quoted. /f keeps reg.exe from stopping at a
     // question when the value exists. Writing under HKLM needs elevated rights, and without them
     // the test ends here.
@@ -589,10 +600,6 @@
     EXPECT_EQ(qdt::readRegistryString(qdt::RegistryHive::CurrentUser, "Software\\KVTR\\Apps\\45",
                                       "Missing"),
               "");
-    // The keys are in the real registry of the user and the machine, so they are removed again at
-    // the end.
-    runReg(L"delete \"" + key + L"\" /f");
-    runReg(L"delete \"" + uninstall + L"\" /f");
 }
 #endif
 
